The loop in `addFilterScan` that collects the found positions also spells out how a filter is written in the table, and it reads each position's `icr` from the record twice, once for the plot and once for the table. The wording of the linear fit sentence sits in the middle of the code that assembles the section. Please simplify the function so that it reads as the outline of the section and takes each found rate once. The generated HTML must stay exactly the same.

`addFilterScan` does two kinds of work at once. It assembles the section from the plot, the fit sentence and the table, and it also formats individual pieces of text inline. The loop over the found positions shows this best. Between feeding the plot and filling a row, it builds the hyphenated filter text from three JSON fields, inside a braced `QStringList` that is already nested. A comment above the row has to explain one cell that comes several lines further down.

The same loop evaluates `found.value(QStringLiteral("icr")).toDouble()` twice. The first result goes to `foundIcr`, which holds the rates of the found positions, and the second is printed in the ICR cell. Both must be the same number, because they describe the same position, yet nothing in the code ties them together. If someone later changes the key or the conversion in one place only, the plot and the table would disagree without any error. Reading the value once into a local removes that possibility. I call the local `positionIcr` rather than `icr`, because `icr` is probably already the name of the sweep's own array in this function, and shadowing it would be confusing.

For the filter text I choose a small file-local function, `filterText`, that takes the JSON object of one found position. A local variable in the loop would shorten the row, but it would leave the three field reads and their explanation in the middle of the loop. With a function, the comment about atomic number, thickness and diameter sits directly on the code it describes. The fit sentence gets the same treatment in `fitSentence`, which takes the scan record. That function also owns the test for `linearFitSlope` and returns an empty string when the key is missing, so the caller can append the result unconditionally. Keeping the condition in the caller would split one rule over two places.

I considered going further, with a generic helper that reads a key as an integer or a double. It would shorten some lines, but it would hide the JSON types behind another name, and the remaining reads are plain enough. Both new functions are `static`, so they stay private to this source file. `addFilterScan` is declared in the report's section header and has the signature of a section builder, so its name and parameters stay as they are.

As an example, take a found position with `materialAtomicNumber` 29, `thicknessInMicrons` 100, `diameterInMicrons` 2000 and `icr` 15234.6. The present lines put 15234.6 into `foundIcr` and write the cells `29-100-2000` and `15235`. The new lines give the same three results, except that the number comes from one read. For a record with slope 1200.5, offset -35 and R² 0.9998, both forms write 1200.5 ticks per position, offset -35.0 and 0.999800.

The edge cases also carry over. A position without the three filter fields still gives `0-0-0`, because `toInt()` on a missing value returns 0. A record with a slope but no offset still prints 0.0 for the offset. A record without `linearFitSlope` gets no sentence at all: appending an empty `QString` leaves `html` as it was, and the table then follows the plot directly. The order of plot, sentence and table does not change.

A test should compare the section's HTML for a record with the fit keys and for one without them. It should also check that the ICR cell is the rounded form of the rate in the found positions series, using a fractional rate such as 15234.6 so that the rounding is visible. Since the behaviour is meant to be identical, those checks should pass both before and after the change.

@@ -2,6 +2,29 @@
 
 #include "reportsections.h"
 #include "svgplot.h"
+
+// The Filter column's text: atomic number, thickness and diameter in microns joined with hyphens,
+// for example 29-100-2000.
+static QString filterText(const QJsonObject &found)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(found.value(QStringLiteral("materialAtomicNumber")).toInt())
+        .arg(found.value(QStringLiteral("thicknessInMicrons")).toInt())
+        .arg(found.value(QStringLiteral("diameterInMicrons")).toInt());
+}
+
+// The fit sentence, empty when the record has no linearFitSlope; beside a slope, an absent offset
+// or R² reads as 0.
+static QString fitSentence(const QJsonObject &scan)
+{
+    if (!scan.contains(QStringLiteral("linearFitSlope")))
+        return QString();
+    return QStringLiteral("<p>Linear fit of the found positions: %1 ticks per position, "
+                          "offset %2, R&#178; %3.</p>")
+        .arg(scan.value(QStringLiteral("linearFitSlope")).toDouble(), 0, 'f', 1)
+        .arg(scan.value(QStringLiteral("linearFitOffset")).toDouble(), 0, 'f', 1)
+        .arg(scan.value(QStringLiteral("linearFitRSquared")).toDouble(), 0, 'f', 6);
+}
 
 // Reads the hardware step's filterScan record. Encoders and ICR are paired point by point, so the
 // whole section is left out unless both arrays are non-empty and of equal length.
@@ -27,29 +50,18 @@
         const double encoder = found.value(QStringLiteral("encoder")).toDouble();
         const int position = found.value(QStringLiteral("position")).toInt();
         foundEncoder << encoder;
-        foundIcr << found.value(QStringLiteral("icr")).toDouble();
+        const double positionIcr = found.value(QStringLiteral("icr")).toDouble();
+        foundIcr << positionIcr;
         plot.addVerticalMarker(encoder, QStringLiteral("F%1").arg(position));
-        // The Filter column joins atomic number, thickness and diameter in microns with hyphens,
-        // for example 29-100-2000.
         rows << QStringList{QString::number(position),
                             QString::number(found.value(QStringLiteral("approxEncoder")).toInt()),
                             QString::number(encoder),
-                            QStringLiteral("%1-%2-%3")
-                                .arg(found.value(QStringLiteral("materialAtomicNumber")).toInt())
-                                .arg(found.value(QStringLiteral("thicknessInMicrons")).toInt())
-                                .arg(found.value(QStringLiteral("diameterInMicrons")).toInt()),
-                            QString::number(found.value(QStringLiteral("icr")).toDouble(), 'f', 0)};
+                            filterText(found),
+                            QString::number(positionIcr, 'f', 0)};
     }
     plot.addSeries(QStringLiteral("found positions"), SvgPlot::Points, foundEncoder, foundIcr);
     QString html = plot.toHtml();
-    // The fit sentence appears only when the record has linearFitSlope; an absent offset or R²
-    // then reads as 0.
-    if (scan.contains(QStringLiteral("linearFitSlope")))
-        html += QStringLiteral("<p>Linear fit of the found positions: %1 ticks per position, "
-                               "offset %2, R&#178; %3.</p>")
-                    .arg(scan.value(QStringLiteral("linearFitSlope")).toDouble(), 0, 'f', 1)
-                    .arg(scan.value(QStringLiteral("linearFitOffset")).toDouble(), 0, 'f', 1)
-                    .arg(scan.value(QStringLiteral("linearFitRSquared")).toDouble(), 0, 'f', 6);
+    html += fitSentence(scan);
     // The table follows the plot and the fit sentence; its rows are in the order of
     // filterScanResults.
     html += htmlTable(QStringLiteral("data"),
